The X11 poster tests cover pointer moves, wheel clicks and dropped non-finite events, but no ordinary press, release or drag. The mouse checks only expect left and right to be up, so a poster that lost each press, or sent the wrong button, would still pass. Please cover left and right presses and releases, both buttons held together, and a drag with either button, including a scroll in mid-drag. A second client should see exactly the expected button events. Moves, dropped events and scrolling should also be shown to leave no button down.

The mouse test sends `leftMouseDown` and `rightMouseDown` only with an infinite coordinate, and it expects the poster to drop them. Its single button check is that `state.mask & (Button1Mask | Button3Mask)` equals zero. That is right for dropped events, but the check never sees a case in which a button should be down. A poster that discards all button events satisfies it just as well as a correct one.

The mask is also narrower than it looks. Suppose a dropped right press wrongly went out as the middle button. The state would then hold `Button2Mask`, which is 512, and the present expression ANDs that with 256 | 1024, which gives 0, so the check passes. With a mask that covers buttons one to five, which is 7936, the same state gives 512 and the check fails.

Presses and drags are the main reason for a pointer event poster to exist, so this is the gap I want to close first. `MouseEventType` has separate down, up and dragged values for left and right. `buttonChange` says which of them alter a button, and `isMotion` says which of them move the pointer. The tests should state what those kinds mean once a real server has handled them.

Two different observations are useful here. `queryPointer` tells which buttons are down at one moment, but it cannot see a press and release that both happened before the query. `ButtonObserver` records the transitions in order, but it does not say what the server considers held now. I use both: the event list catches duplicated, missing or wrongly numbered events, and the mask catches a button that stays down.

At present the scroll test builds its own `ButtonObserver` and passes it to `scroll`. The mouse tests would need the same window, so I would rather move it into the fixture than repeat the construction and the `ready()` assertion in each test. `SetUp` already opens the probe client and asserts on it, so the observer belongs next to it. It goes into a `std::optional`, as the poster does, because it can only be built once the display name is known.

Reading the observer needs care with ordering. The events go out on the poster's connection, while the observer has a connection of its own, so syncing only the observer does not prove that the server has handled the poster's requests. `scroll` already does an `XSync` on the poster's connection before `takeEvents`. I put that pair into one helper, `buttonEvents`, and let `scroll` call it, so that the mouse tests cannot forget the first sync.

For presses and releases I use a table of steps, each with the expected signed event and the buttons held afterwards. It starts with a left click and a right click, and then overlaps the two buttons: left down, right down, left up, right up. The overlap matters because separate clicks cannot show that releasing one button leaves the other alone. After the third of those overlapping steps the event list must be `{-1}` and the mask must be `Button3Mask`, which is 1024.

Each step is posted at (200, 300), and the pointer is moved there first. I expect that a press probably also moves the pointer to its own location, but these tests do not need to depend on that. With the move in front, the expected position is the same either way, and the assertion that the pointer stays at (200, 300) is still worth having. It would catch a button event that sends the pointer somewhere else.

The drag test runs the same sequence for the left and the right button. It presses at (100, 100) and drags to (300.7, 200.2), then expects the pointer at (300, 200), in line with the flooring that the mouse test already requires of plain moves. The button must still be held, and the drag must produce no button event of its own. A poster that pressed again on every dragged event would move the pointer correctly but fail the empty event list.

I scroll in the middle of the drag because the wheel is made of buttons too in X. One click is 48 pixels, so a vertical scroll of 48 has to give `{4, -4}` and leave no remainder for the second round of the loop. Afterwards the mask must still hold just the dragging button, which is 256 for left. If the poster released everything after a wheel click, a drag and drop over a scrolling list would end early, and this check would show it.

The existing tests gain from the shared window as well. A plain move should send no button event, so the loop over the moves now asserts an empty list for each of them. The dropped events get the same assertion next to the mask check. I also include a left drag with a NaN coordinate there, since a drag is motion and its location is no more usable than that of a move.

The scroll test keeps its steps, its expected clicks and the `maxClicksPerEvent` limit unchanged. It now moves the pointer to (200, 300) first and checks at the end that the pointer is still there with no button down. That is most interesting after the extreme scroll, where each of the four signed button events listed in the check occurs `max` times. The state mask covers only buttons one to five, so for the horizontal wheel buttons 6 and 7 the evidence remains the equal press and release counts.

The server is shared by the whole suite, so a button left down by one test could disturb the next. For that reason both new tests end with all buttons released, and they use `EXPECT` rather than `ASSERT` inside their loops. A failed comparison therefore does not skip the remaining releases. The final mask check in each sequence makes it plain when something is still held.

I leave out two things on purpose. I do not assert what a release with a non-finite location does while a button is held, because dropping it and releasing in place are both defensible, and these tests should not settle that by accident. I also do not test `clickState`, because a core X button event has no field for a click count. What the tests should pin down is the button number, the order of events, the held state and the pointer's position.

@@ -20,6 +20,9 @@
 
 constexpr int screenWidth = 1024;
 constexpr int screenHeight = 768;
+// The buttons a pointer query can report as down: left, middle, right and the vertical wheel.
+constexpr unsigned anyButton =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
 class X11EventPosterTest : public testing::Test {
 protected:
@@ -36,6 +39,8 @@
         poster.emplace(*connection, 0.4, [this] { return now; });
         probe = test::openClient(server->displayName());
         ASSERT_NE(probe, nullptr);
+        observer.emplace(server->displayName(), screenWidth, screenHeight);
+        ASSERT_TRUE(observer->ready());
     }
 
     void post(MouseEventType type, double x, double y) {
@@ -48,17 +53,23 @@
         return test::queryPointer(probe.get());
     }
 
-    std::vector<int> scroll(ButtonObserver& observer, std::int32_t vertical,
-                            std::int32_t horizontal) {
+    // The buttons pressed (+n) and released (-n) since the last call, as another client's
+    // full-screen window sees them.
+    std::vector<int> buttonEvents() {
+        XSync(connection->display(), False);
+        return observer->takeEvents();
+    }
+
+    std::vector<int> scroll(std::int32_t vertical, std::int32_t horizontal) {
         poster->postScrollEvent(ScrollEvent{.vertical = vertical, .horizontal = horizontal});
-        XSync(connection->display(), False);
-        return observer.takeEvents();
+        return buttonEvents();
     }
 
     static inline std::unique_ptr<test::XvfbServer> server;
     std::unique_ptr<X11Connection> connection;
     std::optional<X11EventPoster> poster;
     test::XClient probe;
+    std::optional<ButtonObserver> observer;
     double now = 0.0;
 };
 
@@ -79,6 +90,7 @@
         EXPECT_EQ(state.y, move.expectedY) << move.y;
         EXPECT_EQ(poster->pointerLocation(), (Point{static_cast<double>(move.expectedX),
                                                     static_cast<double>(move.expectedY)}));
+        EXPECT_TRUE(buttonEvents().empty()) << move.x;
     }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -87,15 +99,76 @@
     post(MouseEventType::mouseMoved, nan, 10);
     post(MouseEventType::leftMouseDown, 10, infinity);
     post(MouseEventType::rightMouseDown, -infinity, 10);
+    post(MouseEventType::leftMouseDragged, 10, nan);
     PointerState state = pointer();
     EXPECT_EQ(state.x, 40);
     EXPECT_EQ(state.y, 50);
-    EXPECT_EQ(state.mask & (Button1Mask | Button3Mask), 0u) << "non-finite events are dropped";
+    EXPECT_EQ(state.mask & anyButton, 0u) << "non-finite events are dropped";
+    EXPECT_TRUE(buttonEvents().empty()) << "non-finite events are dropped";
+}
+
+TEST_F(X11EventPosterTest, postMouseEvent_downAndUp_changeThatButtonAlone) {
+    const struct {
+        MouseEventType type;
+        int event;
+        unsigned held;
+    } steps[] = {
+        {MouseEventType::leftMouseDown, 1, Button1Mask},
+        {MouseEventType::leftMouseUp, -1, 0},
+        {MouseEventType::rightMouseDown, 3, Button3Mask},
+        {MouseEventType::rightMouseUp, -3, 0},
+        // Overlapping: the first release leaves the other button down.
+        {MouseEventType::leftMouseDown, 1, Button1Mask},
+        {MouseEventType::rightMouseDown, 3, Button1Mask | Button3Mask},
+        {MouseEventType::leftMouseUp, -1, Button3Mask},
+        {MouseEventType::rightMouseUp, -3, 0},
+    };
+    post(MouseEventType::mouseMoved, 200, 300);
+    for (const auto& step : steps) {
+        post(step.type, 200, 300);
+        EXPECT_EQ(buttonEvents(), std::vector<int>{step.event});
+        PointerState state = pointer();
+        EXPECT_EQ(state.mask & anyButton, step.held) << "after " << step.event;
+        EXPECT_EQ(state.x, 200);
+        EXPECT_EQ(state.y, 300);
+    }
+}
+
+TEST_F(X11EventPosterTest, postMouseEvent_dragged_movesThePointerWithTheButtonHeld) {
+    const struct {
+        MouseEventType down, dragged, up;
+        int button;
+        unsigned held;
+    } drags[] = {
+        {MouseEventType::leftMouseDown, MouseEventType::leftMouseDragged,
+         MouseEventType::leftMouseUp, 1, Button1Mask},
+        {MouseEventType::rightMouseDown, MouseEventType::rightMouseDragged,
+         MouseEventType::rightMouseUp, 3, Button3Mask},
+    };
+    for (const auto& drag : drags) {
+        post(MouseEventType::mouseMoved, 100, 100);
+        post(drag.down, 100, 100);
+        EXPECT_EQ(buttonEvents(), std::vector<int>{drag.button});
+
+        post(drag.dragged, 300.7, 200.2);
+        PointerState state = pointer();
+        EXPECT_EQ(state.x, 300);
+        EXPECT_EQ(state.y, 200);
+        EXPECT_EQ(state.mask & anyButton, drag.held);
+        EXPECT_TRUE(buttonEvents().empty()) << "a drag does not press again";
+
+        // Scrolling in the middle of a drag leaves the dragging button down.
+        EXPECT_EQ(scroll(48, 0), (std::vector<int>{4, -4}));
+        EXPECT_EQ(pointer().mask & anyButton, drag.held);
+
+        post(drag.up, 300, 200);
+        EXPECT_EQ(buttonEvents(), std::vector<int>{-drag.button});
+        EXPECT_EQ(pointer().mask & anyButton, 0u);
+    }
 }
 
 TEST_F(X11EventPosterTest, postScrollEvent_pixels_becomeWheelClicksCarryingRemaindersPerAxis) {
-    ButtonObserver observer(server->displayName(), screenWidth, screenHeight);
-    ASSERT_TRUE(observer.ready());
+    post(MouseEventType::mouseMoved, 200, 300);
     const struct {
         double pause;
         std::int32_t vertical, horizontal;
@@ -114,17 +187,22 @@
     };
     for (const auto& step : steps) {
         now += step.pause;
-        EXPECT_EQ(scroll(observer, step.vertical, step.horizontal), step.clicks)
+        EXPECT_EQ(scroll(step.vertical, step.horizontal), step.clicks)
             << step.vertical << "," << step.horizontal;
     }
 
-    auto events = scroll(observer, std::numeric_limits<std::int32_t>::max(),
+    auto events = scroll(std::numeric_limits<std::int32_t>::max(),
                          std::numeric_limits<std::int32_t>::min());
     const auto max = X11EventPoster::maxClicksPerEvent;
     for (int button : {4, -4, 7, -7})
         EXPECT_EQ(std::count(events.begin(), events.end(), button), max) << button;
     EXPECT_EQ(events.size(), 4u * static_cast<std::size_t>(max));
-    EXPECT_EQ(scroll(observer, 48, 0), (std::vector<int>{4, -4})) << "the excess is dropped";
+    EXPECT_EQ(scroll(48, 0), (std::vector<int>{4, -4})) << "the excess is dropped";
+
+    PointerState state = pointer();
+    EXPECT_EQ(state.x, 200);
+    EXPECT_EQ(state.y, 300);
+    EXPECT_EQ(state.mask & anyButton, 0u) << "no wheel button stays down";
 }
 
 } // namespace
